When the kernel cannot copy a PDF file straight into the sealed memory file, but the file can still be read normally, the document falls back to an ordinary private copy and `sharedDescriptor()` is -1. The page-text helpers then cannot share the application's pages, although memory files work on that system. We want such a document to end up in the sealed memory file too, including when the kernel's copy stops partway. The private copy should remain for cases where bytes cannot be read or the memory file cannot take them. Files cut short must still give what there is.

`PdfDocumentBytes` exists so that the application's readers and the page-text helpers look at the same pages of memory instead of holding a copy each. Whether that works depends on the memory file being filled, and today `copyInto` has one way of filling it, which is `sendfile`. The loop leaves on any result of zero or less other than an interrupted call, so "the file ended" and "the kernel will not do this for this file" look the same from inside it.

`read` then tells the two apart with a probe: if `copied` differs from `size`, it reads one byte at offset `copied`, and only a result of 0 counts as whole. The distinction is right, but the answer to the second case is too pessimistic. `sendfile` can refuse a source file, typically with `EINVAL`, for reasons that have nothing to do with memory files, and the probe itself may have just shown that `pread` works on that descriptor. The memory file is given up anyway, and the document becomes a private copy with a descriptor of -1.

Take a file of 3,000,000 bytes for which `sendfile` fails on the first call. Today `copied` is 0, the probe returns 1, `whole` is false, and neither the seals nor the mapping are attempted. The bytes are still correct, but they sit in a `QByteArray` that belongs to this process alone. With the new code, the copy continues from offset 0 through a buffer of 1,048,576 bytes. If each read and write is complete, there are three rounds, the last one carrying 902,848 bytes, and `copyInto` returns 3,000,000. The memory file is then sealed and mapped like any other, and `m_descriptor` is set.

The natural place for this is the end of `copyInto`, where `offset` already says how far the kernel got. Handing that offset to a new `copyRest` covers both an outright refusal and a failure halfway, without starting again. I use `pread` and `pwrite` at explicit offsets, so the source descriptor's position is left as it was, as the class promises, and the memory file's own position, which `sendfile` advances, does not matter.

I considered reading straight into a writable shared mapping of the memory file, which would save the intermediate buffer. The comment next to the seals explains why that is awkward: a writable shared mapping refuses the write seal, so it would have to be sized first, unmapped before sealing, and trimmed if the file turned out shorter. A buffer of at most one mebibyte is much simpler for a path that is probably rare. Filling the memory file from the finished private copy would also work, but it would hold the whole document twice for a moment.

`copyRest` also makes the result clearer. It returns where the copy ends, which is short of `size` only when `pread` reports the end of the file, and -1 when a read or a write fails. `read` therefore needs neither the one-byte probe nor `whole`, because `copied > 0` rejects both an empty result and a failed one. A short `pwrite` needs no inner loop: `offset` moves on by what was written, and the next round reads again from there. An interrupted write simply repeats the round.

The file that shrank must behave as before. Suppose `size` is 5,000 but only 4,096 bytes remain. `sendfile` copies 4,096 and then returns 0. Today the probe also returns 0, and 4,096 bytes are mapped. In the new code `copyRest` starts at 4,096, its first `pread` returns 0, and it returns 4,096, so the same bytes are mapped. When `sendfile` copies everything, the loop in `copyRest` is not entered and its buffer has size zero, so the common path gains no reads.

If the memory file runs out of room, `sendfile` stops, `copyRest` tries a write that fails too, and -1 leads to the ordinary copy as today. A read error partway does the same, and `readCopy` then keeps what it could read. Both `readCopy` and `copyRest` need a `pread` that survives a signal, so I put that retry into `readAt` and let both use it. `readCopy` keeps its own handling of an ended or unreadable file. The only new header is `<algorithm>`, for `std::min`.

What a caller notices is that `sharedDescriptor()` is valid in cases where it used to be -1, while `bytes()` has the same content. The existing tests already compare `bytes()` with expected content, and that should keep holding. A new test should use a readable file that `sendfile` refuses, if the test system offers one, and check for a valid descriptor and equal bytes, preferably with more than 1,048,576 bytes so that several rounds run. A declared size larger than the file should still give the shorter content, and a descriptor that cannot be read should still give empty bytes and -1.

@@ -1,5 +1,6 @@
 #include "pdfview/pdf_document_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,7 +11,42 @@
 
 namespace {
 
-// The file behind `descriptor` from offset 0 into `into`, by the kernel alone; the bytes copied.
+// One read of the file at `offset`, begun again when a signal interrupts it: the bytes read, 0 at
+// the file's end, below zero when it cannot be read.
+ssize_t readAt(int descriptor, char* into, qint64 size, qint64 offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptor, into, size_t(size), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file from `offset` up to `size` into the same place of `into`, through a buffer. Where the
+// copy ends, short of `size` only at the file's end; -1 when bytes could not be read or written.
+qint64 copyRest(int into, int descriptor, qint64 offset, qint64 size)
+{
+    constexpr qint64 chunk = 1024 * 1024;
+    QByteArray buffer(std::min(size - offset, chunk), Qt::Uninitialized);
+    while (offset < size) {
+        const ssize_t got =
+            readAt(descriptor, buffer.data(), std::min(size - offset, chunk), offset);
+        if (got == 0)
+            break; // cut short (the file shrank): what there is
+        if (got < 0)
+            return -1;
+        const ssize_t put = ::pwrite(into, buffer.constData(), size_t(got), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return -1;
+        offset += put; // what a short write left over is read again
+    }
+    return offset;
+}
+
+// The file behind `descriptor` from offset 0 into `into`, by the kernel alone as far as it can
+// and through a buffer from there; the bytes copied, or -1 as copyRest() gives it.
 qint64 copyInto(int into, int descriptor, qint64 size)
 {
     off_t offset = 0;
@@ -19,9 +55,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // cut short (the file shrank) or not possible: what there is
+            break; // cut short (the file shrank) or not possible: copyRest() finds out which
     }
-    return offset;
+    return copyRest(into, descriptor, offset, size);
 }
 
 QByteArray readCopy(int descriptor, qint64 size)
@@ -29,9 +65,7 @@
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(descriptor, bytes.data() + done, size_t(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(descriptor, bytes.data() + done, size - done, done);
         if (n <= 0)
             break; // cut short (the file shrank): what there is
         done += n;
@@ -50,14 +84,12 @@
     const int shared = ::memfd_create("veloran-pdf-document", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (shared >= 0) {
         const qint64 copied = copyInto(shared, descriptor, size);
-        // Stopped short of the size only where the file ends (it shrank); otherwise the kernel
-        // could not copy it and the bytes are read below.
-        char beyond = 0;
-        const bool whole = copied == size || ::pread(descriptor, &beyond, 1, copied) == 0;
+        // Short of the size only where the file ends (it shrank); below zero when the memory file
+        // could not be filled, and the bytes are read below.
         constexpr int seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
         void* mapped = MAP_FAILED;
         // Sealed before it is mapped: a writable shared mapping would refuse the seal.
-        if (copied > 0 && whole && ::fcntl(shared, F_ADD_SEALS, seals) == 0)
+        if (copied > 0 && ::fcntl(shared, F_ADD_SEALS, seals) == 0)
             mapped = ::mmap(nullptr, size_t(copied), PROT_READ, MAP_SHARED, shared, 0);
         if (mapped != MAP_FAILED) {
             result->m_descriptor = shared;
